When the same image is listed more than once, the sidebar's row update can go wrong. SidebarListModel can pair two rows of one list with a single row of the other, so the rows it holds afterwards differ from the wanted list, or a row is announced at a position that does not exist. In other cases it falls back to a full reset although the kept rows are still in order.

Each kept row should stand for exactly one row on the other side. Lists without repeated images should update as they do today.

The matching step in applyRowChanges puts the middle of one list into a hash from URL to position, then walks the middle of the other list and marks the rows that both sides share. That works while a URL occurs once per list, an assumption the code neither states nor checks. ImageBrowserModel::loadFiles takes a plain list of URLs, so a repeated file could probably reach the sidebar that way. Whether the browser model drops repeats first still has to be checked, but the row update should not depend on it.

There are two causes. First, positions.insert overwrites, so a URL that occurs twice in the hashed list keeps only its last position. Second, the order check is *found < lastMatch, which lets an equal position through. A second scanned row with the same URL therefore finds the same hashed row again and is marked as kept too. One side then has more kept rows than the other, and the removals and insertions that rely on these flags no longer produce the new list.

Take the old rows b, a and the new rows a, c, a, d, with prefix 0 and the old list hashed. Today both new a rows find position 1, so newKept becomes true, false, true, false, while oldKept is false, true. Removing b leaves only a, and inserting c gives two rows. The row d is then due at position 3 of a list that holds two rows, which is an invalid insertion. With the new lines, the first a takes position 1 and the second finds no copy left. Only new position 0 is kept, so c, a and d go in together after it and the result is a, c, a, d.

The opposite case goes wrong as well. Take the old rows a, a, c, d and the new rows b, a, c, with the new list hashed. Both old a rows find position 1 and both stay, so after d is removed and b is inserted the model holds b, a, a, c. That is four rows where three are wanted, and the size assertion at the end fails in a debug build. With one-to-one matching the second a is removed along with d, and the list ends as b, a, c.

The overwritten position also causes resets that are not needed. With the old rows x, a, b, a hashed and the new rows a, b, a, y, z, the first a finds position 3 and b then finds position 2. Since 2 is below 3, the function returns false, although a, b, a kept its order. Under the new lines a takes 1, b takes 2 and the second a takes 3, so only x is removed and only y and z are inserted.

Changing < to <= alone would not be enough. It would stop the double match, but it would turn each one into a reset and leave the overwritten positions as they are. Storing a list of positions per URL would work, but it allocates a list for every image even though repeats are rare. I prefer to keep the hash as it is and add one flat list, nextCopies, that links each hashed row to the next one with the same URL. Filling both from the back leaves the first occurrence in the hash.

During the scan, the hash entry then holds the first copy that has not been taken or skipped, or -1 when none is left. A scanned row whose URL is used up is an extra copy, so it is not kept and is simply removed or inserted. If copies remain, the scan skips those before lastMatch and takes the first one after it. Each entry only moves forward along its links, so the scan stays linear even when one image is repeated many times.

If copies remain but all of them lie before lastMatch, the row cannot be kept in order after the last match, and the function still returns false. For a URL that occurs once, this gives the same decision as today: one position, kept when it is in order and a reset when it is not. The scan picks the earliest usable copy rather than the longest possible match, so some lists with repeats can still end in a reset, which the file's opening comment already describes as the fallback. The rule for a URL that now belongs to a row of another kind also stays, and the kind is checked again for any copy reached through the links.

Two assertions should state what the matching now guarantees. Before the removals, both flag lists must contain the same number of kept rows. At the end, comparing only the sizes is too weak, because two lists of equal length can still hold different rows. Comparing every row with sameKey covers both, and std::equal needs the algorithm header, which std::min and std::copy in this function call for anyway.

A test should drive the model through the three transitions above, compare the URLs with the wanted list after each one, and check that the third emits no modelReset. It should also include a plain reordering of unique images, such as a, b becoming b, a, which must still reset. Replaying the remove and insert signals on a shadow list would show that every announced position is valid at the moment it is announced.

@@ -4,12 +4,15 @@
  * extension flag and a cached height. Group facts live in m_groups, keyed by URL, so header data
  * can change without any row moving. synchronize builds the wanted list and, while the root folder
  * stays the same, applyRowChanges turns the difference into remove and insert notifications,
- * falling back to a full reset when kept rows change order. refreshHeaders and
+ * falling back to a full reset when kept rows change order. An image that is listed more than once
+ * has a row for each time, and these copies are matched one to one. refreshHeaders and
  * notifyChangedHeaders report header-only changes, such as a new filter.
  */
 #include "SidebarListModel.h"
 
 #include "ImageBrowserModel.h"
+
+#include <algorithm>
 
 namespace limnoscope {
 
@@ -250,24 +253,44 @@
         const QList<Row>& scanned = hashOld ? newRows : m_rows;
         const qsizetype hashedEnd = hashOld ? oldEnd : newEnd;
         const qsizetype scannedEnd = hashOld ? newEnd : oldEnd;
+        // By URL: its first hashed row that no scanned row has taken yet, -1 once none is left.
         QHash<QUrl, qsizetype> positions;
         positions.reserve(hashedEnd - prefix);
-        for (qsizetype i = prefix; i < hashedEnd; ++i)
-            positions.insert(hashed.at(i).url, i);
+        // For each hashed row, indexed from the prefix: the next one with the same URL, or -1.
+        QList<qsizetype> nextCopies(hashedEnd - prefix, -1);
+        // Filled from the back, so that positions ends up with the first row of each URL.
+        for (qsizetype i = hashedEnd - 1; i >= prefix; --i) {
+            const QUrl& url = hashed.at(i).url;
+            nextCopies[i - prefix] = positions.value(url, -1);
+            positions.insert(url, i);
+        }
         qsizetype lastMatch = -1;
         for (qsizetype i = prefix; i < scannedEnd; ++i) {
-            const auto found = positions.constFind(scanned.at(i).url);
+            const RowKind kind = scanned.at(i).kind;
+            const auto found = positions.find(scanned.at(i).url);
+            // A row whose URL is used up is an extra copy: it has no partner on the hashed side.
+            if (found == positions.end() || *found < 0)
+                continue;
             // A URL that now belongs to a row of another kind counts as removed and re-added.
-            if (found == positions.cend() || hashed.at(*found).kind != scanned.at(i).kind)
+            if (hashed.at(*found).kind != kind)
                 continue;
+            // Copies before the last match cannot be kept in order any more; a later one can.
+            qsizetype match = *found;
+            while (match >= 0 && (match < lastMatch || hashed.at(match).kind != kind))
+                match = nextCopies.at(match - prefix);
             // Kept rows must keep their order; anything else (a new sort order) is a new list.
-            if (*found < lastMatch)
+            if (match < 0)
                 return false;
-            lastMatch = *found;
+            // Each hashed row is taken once, so the next copy is up for the next scanned one.
+            *found = nextCopies.at(match - prefix);
+            lastMatch = match;
             (hashOld ? newKept : oldKept)[i - prefix] = true;
-            (hashOld ? oldKept : newKept)[*found - prefix] = true;
+            (hashOld ? oldKept : newKept)[match - prefix] = true;
         }
     }
+
+    // Every kept row has exactly one partner in the other list.
+    Q_ASSERT(oldKept.count(true) == newKept.count(true));
 
     // Removals from the last run to the first, so that earlier positions stay valid.
     for (qsizetype last = oldEnd - 1; last >= prefix;) {
@@ -300,8 +323,9 @@
         endInsertRows();
         first = last + 1;
     }
-    // After both passes, m_rows has the new list's length.
-    Q_ASSERT(m_rows.size() == newRows.size());
+    // After both passes, m_rows has the new list's rows, position by position.
+    Q_ASSERT(std::equal(m_rows.cbegin(), m_rows.cend(), newRows.cbegin(), newRows.cend(),
+        [](const Row& row, const Row& wanted) { return row.sameKey(wanted); }));
     return true;
 }
 
